After the program stalls, for example during a slow load, particle effects flicker. Emit paces spawning by the engine clock, but the window code caps how far the particles are stepped in one frame. After a pause of a few seconds the particles have barely aged, yet the system may already replace its whole pool, so live sparks and smoke vanish and are replaced by new ones in a burst.

A stall should earn about as much spawning as the particles have actually aged. Pacing at normal frame rates, and after a quiet spell in which the particles died, should stay as it is.

Emit refills system->allowance from the clock alone. It takes now minus lastEmitTime, multiplies it by pool size over lifetime, and caps the sum at the pool size. That is right only while the clock and the particles advance together. The window code passes Step the elapsed time or LongestParticleStep, whichever is smaller, while the exported emit function passes ClockSeconds() to Emit. After a long frame the two disagree: the clock has moved by the whole stall, and each particle's age has moved by the cap at most.

The harm comes from the ring. Emit writes into the slot at oldest whether or not the particle there is still alive, so the allowance is what protects live particles from being replaced early. When the allowance is refilled for seconds that the particles never lived through, that protection is gone. Particles at the start of their life are overwritten, and the effect appears to jump back to the emitter.

Take a pool of 100 with a lifetime of 2, so 50 per second, and an allowance of 0 after the last Emit. Suppose the program stalls for 3 s and the one Step in between adds 0.1 s of age. The present lines add 3 times 50, which is 150, and cap it at 100. An Emit with count 20 spawns 20, and four more such calls can replace the rest of the pool. With the new lines the clock leads the youngest particle by 2.9 s, so only 0.1 s counts. The allowance becomes 5, and the same call spawns 5.

An ordinary gap gives the same result both ways. If the last Emit was 0.1 s ago and the youngest particle's age is 0.1, the clock has no real lead, so the clock's 0.1 s is used and 5 are added, as today. A quiet spell also keeps its result. After 3 s of regular stepping with a lifetime of 2, the youngest particle is dead, the clock's 3 s count in full, and the allowance reaches 100. Nothing alive is lost in that case, because the older particles have died too.

The system does not store how much time has been stepped since the last Emit, but the pool holds a good bound for it. The slot just before oldest was filled last, and no particle in it can have been spawned after lastEmitTime. Its age is therefore at least the time stepped since the last Emit. Using that age can credit slightly too much when the last few calls spawned nothing, but the excess is small: in steady emission a new particle comes about every lifetime divided by pool size, so it amounts to roughly one particle.

I considered letting Emit fill dead slots only. That would stop the flicker, but it would also change normal play: a system that filled its pool at once would then spawn nothing until those particles died, whereas today it renews them gradually. I also considered a fixed ceiling on the clock gap. That would penalise an emitter that was merely idle, since a long gap with regular stepping is legitimate and should earn its full refill. Comparing with the youngest particle's age tells these two situations apart.

The age should not simply replace the clock whenever it is smaller. Emit and Step read the time at different moments in a frame, so the two values differ a little even when everything runs smoothly, and always taking the smaller one would slow spawning slightly. I therefore allow the clock a lead of 0.1 s, in LongestLag, before I treat the gap as a stall. This also keeps callers that emit at short intervals without stepping paced by the clock. The existing tests emit at times spaced by a frame value, which is probably far below 0.1 s, but that should be checked.

Two details need care. The first Emit of a system has no previous time and no spawned particle, so it must keep its own branch that grants the whole pool, and the age must be consulted only in the other branch. That branch is safe, because the first Emit always has a positive count and a full allowance, so at least one slot has been filled by then. A clock that reads earlier than lastEmitTime gives a negative lead, so it still falls through to the clock difference as it does now.

The pacing now depends on two things that were incidental before: the ring order of the slots, and age counting only stepped time. I want the comments in the spawning loop and in Step to say so, because someone who later reuses dead slots out of order, or ages particles by the clock, would break the pacing without noticing. Moving the refill into a helper beside the constants also leaves Emit easier to read.

A test should fill a pool, step it by a small amount, and emit again with the clock several seconds ahead. It should expect only the few spawns that the stepped time allows, with the other particles keeping their age. A second case should step the particles past their lifetime over the same gap and expect a full refill. A third should emit at frame intervals and confirm that the pace still equals pool size over lifetime.

@@ -12,6 +12,44 @@
 constexpr float LargestFlatTurn = 12;  // degrees either way, for flat ones (puffs, dust)
 constexpr float LargestFlatSpin = 20;  // degrees per second, for flat ones
 constexpr float RoundAspect = 0.9f;    // height / width (or the other way) counted as round
+// Seconds the clock may run ahead of the particles between two Emits. Emit and Step read the time
+// at different moments of a frame, so a small lead is normal; a larger one means a stall.
+constexpr double LongestLag = 0.1;
+
+// The particle spawned last: the slots are filled as a ring, so it lies just before the next one
+// to use. Only meaningful once the system has spawned something.
+const TParticle& YoungestParticle(const TParticleSystem& system) {
+    const size_t slots = system.pool.size();
+    return system.pool[(system.oldest + slots - 1) % slots];
+}
+
+// The seconds since the last Emit that count for pacing. Normally these are the clock's. After a
+// stall the particles have been stepped by much less than the clock has moved, and counting the
+// whole stall would replace particles that have hardly lived. No particle was spawned after the
+// last Emit, so the youngest one's age is at least the time stepped since then.
+double SecondsSinceEmit(const TParticleSystem& system, double now) {
+    const double byClock = now - system.lastEmitTime;
+    const TParticle& youngest = YoungestParticle(system);
+    // With the youngest dead the others are dead too, and there is nothing to protect.
+    if (!youngest.alive) return byClock;
+    const double lived = youngest.age;
+    return byClock - lived > LongestLag ? lived : byClock;
+}
+
+// Adds what the time since the last Emit allows. Pacing example: a pool of 100 with a lifetime of 2
+// refills at 50 per second, so an Emit 0.1 s after the last one adds 5, never beyond 100. If the
+// clock has moved 3 s but the youngest particle has lived only 0.1 s, it adds 5 as well.
+void RefillAllowance(TParticleSystem& system, double now) {
+    const double poolSize = static_cast<double>(system.pool.size());
+    if (system.lastEmitTime < 0) {
+        system.allowance = poolSize;  // a fresh system may fill its pool at once
+    } else {
+        // The lifetime floor of 0.001 keeps the division finite.
+        const double perSecond = poolSize / std::max(system.lifetime, 0.001f);
+        system.allowance = std::min(poolSize, system.allowance + SecondsSinceEmit(system, now) * perSecond);
+    }
+    system.lastEmitTime = now;
+}
 }  // namespace
 
 // A non-positive scale gives 0. For example, a scale of 6 gives 0.9 * 6^0.7, about 3.15.
@@ -53,17 +91,7 @@
     TParticleSystem* system = emitter ? systems.Find(emitter->system) : nullptr;
     if (!system || count <= 0) return;
 
-    const double poolSize = static_cast<double>(system->pool.size());
-    // Pacing example: a pool of 100 with a lifetime of 2 refills at 50 per second, so an Emit 0.1
-    // s after the last one adds 5, never beyond 100. The lifetime floor of 0.001 keeps the
-    // division finite.
-    if (system->lastEmitTime < 0) {
-        system->allowance = poolSize;  // a fresh system may fill its pool at once
-    } else {
-        const double perSecond = poolSize / std::max(system->lifetime, 0.001f);
-        system->allowance = std::min(poolSize, system->allowance + (now - system->lastEmitTime) * perSecond);
-    }
-    system->lastEmitTime = now;
+    RefillAllowance(*system, now);
     // The allowance is truncated, and its fraction carries over: an allowance of 5.7 with count 10
     // spawns 5 and keeps 0.7.
     const int spawned = std::min(count, static_cast<int>(system->allowance));
@@ -71,7 +99,7 @@
 
     for (int i = 0; i < spawned; ++i) {
         // The slots are used as a ring, so a particle still alive in the oldest slot is
-        // overwritten.
+        // overwritten. YoungestParticle relies on this order.
         TParticle& particle = system->pool[system->oldest];
         system->oldest = (system->oldest + 1) % system->pool.size();
         // One draw serves both width and height, so each particle sits at the same point between
@@ -108,6 +136,8 @@
             system.airResistance < 0 ? 1.0f : std::max(0.0f, 1.0f - system.airResistance * seconds);
         for (TParticle& particle : system.pool) {
             if (!particle.alive) continue;
+            // The age counts stepped time only, which falls behind the clock when the caller
+            // shortens a long step; SecondsSinceEmit recognises a stall by that.
             particle.age += seconds;
             // A particle dies once its age reaches the lifetime and is not moved in that step.
             if (particle.age >= system.lifetime) {
